The facility window shows a cell's income, but it does not say when the cell is under a harvest or cold-wave mark. A player looking at a field has no way to learn there that this is a bumper or poor year. Please have the window's title name these conditions after "시설정보", in parentheses: "풍작" and "흉작" for facilities that bring food, and "한파" for any facility. If several apply, list them all, separated by commas. Without such a mark the title stays as it is today, and it must follow the cell whenever the window is filled again.

The window's title is set once, in OnInitDialog, to the literal "시설정보", and ShowFacility fills only the controls below it. The income goes under the label "식량 수입" or "금 수입", with no hint about the condition of the cell. The map already holds that information: CWorldMap has HasBumperHarvestMark, HasPoorHarvestMark and HasDisasterMark27, each taking a point. The last one returns the cell's cold-wave mark despite its neutral name, so the code needs a comment to say so.

I want to put the conditions in the title rather than in one of the text controls. The controls 1601 to 1606 each have a fixed meaning, and the income control holds a bare number or a dash. Appending a word there would change what that control contains. A new control would need a change to the dialog template, which is a larger job. The title is free text, already belongs to this window, and can be replaced at any time with SetWindowText.

The harvest words should appear only where the window shows food income. At present ShowFacility decides that with kind == 1 || kind == 2. A bumper harvest beside a gold income would suggest a connection that the window has no basis for. The title therefore needs the same test as the label, and two copies of it could drift apart. I move the test into a small helper, BringsFood, and use it in both places. The label and the choice of calculation keep their results, because the condition itself is the same.

The cold wave is different. It describes the weather on the cell, not a crop, so I show it for any kind. Whether it lowers every sort of income is something I would still have to check in the city's calculations. The title only names the condition and makes no claim about the amount, so it stays correct either way.

More than one mark may be set at once. The map's setters for the bumper and poor harvest each set their own mark without clearing the other, and the cold wave is independent of both. The rules that place the marks probably keep good and bad harvests apart, but I do not want this window to depend on that. The helper FacilityTitle collects the name of each mark that applies, joins them with a comma and a blank, and adds the parentheses only if it has found something.

Take a cell of kind 1 with the bumper-harvest mark. Today the title reads "시설정보" and the income is labelled "식량 수입", so the player sees a number and no reason for it. With the new title the window reads "시설정보 (풍작)" over the same label and the same number. A cell of kind 2 with both the poor-harvest and cold-wave marks goes from "시설정보" to "시설정보 (흉작, 한파)".

A cell of kind 3 with only the bumper-harvest mark keeps "시설정보", since its income is gold. The same cell with a cold wave as well shows "시설정보 (한파)". A cell without marks gives exactly the present text, because FacilityTitle then returns kTitle alone.

The title must also lose its words again. The frame keeps this window open and refreshes it, and the same window can be pointed at another cell. If I only appended to the title when a mark was present, the conditions of the previous cell would remain. ShowFacility therefore sets the complete title on each pass that reaches the controls, including the plain one. OnInitDialog still sets the plain title, so a window that has been created but not yet filled has a proper name. Both use the constant kTitle, which keeps the base text in one place.

FacilityTitle returns a std::string, and SetWindowText takes a C string. Passing c_str() of the temporary is safe because the temporary lives until the call has ended. The numeral for the level is already passed to its control in the same manner. The longest text, with all three conditions, is still short, but it is worth checking that the caption of this dialog has room for it. No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures.

A test should set marks on a cell, call SetPosition and read the window text. It should cover a food facility with each harvest mark, one with a harvest mark and a cold wave together to pin down the order and the separator, and a gold facility whose harvest mark is not named. The most useful case moves the window from a marked cell to an unmarked one and expects "시설정보" again, because a stale title is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // The facility window: the name, level and technology of a cell's facility, what it brings its
-// territory city, and its picture from the map sprites; the numerals the culture windows share.
+// territory city, and its picture from the map sprites, with the harvest and cold-wave marks of
+// the cell in the title; the numerals the culture windows share.
 #include <cstdio>
 #include <iterator>
 
@@ -19,12 +20,41 @@
 constexpr UINT kCloseFacilityWindow = 375;
 constexpr const char* kDash = "―";
 constexpr int kSpriteDrop = 16;
+constexpr const char* kTitle = "시설정보";
+// The conditions of a cell that the title names.
+constexpr const char* kBumperHarvestName = "풍작";
+constexpr const char* kPoorHarvestName = "흉작";
+constexpr const char* kColdWaveName = "한파";
 
 CTarvas3Doc* Document() { return g_World.DocumentField(); }
 
 // Kind 0 means that the cell has no facility; Refresh uses this to decide whether the window still
 // has something to show.
 bool HoldsFacility(u32 kind) { return kind >= 1 && kind <= kFacilityWall; }
+
+// Kinds 1 and 2 bring food and the rest gold.
+bool BringsFood(u32 kind) { return kind == 1 || kind == 2; }
+
+// The window's title for the facility at the point: the plain title, followed in parentheses by
+// the conditions marked on the cell, as in "시설정보 (흉작, 한파)". A harvest is named only where
+// the facility brings food; a cold wave is named for every kind.
+std::string FacilityTitle(const CWorldMap& map, const CMapPoint& position, u32 kind) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (BringsFood(kind)) {
+    // The two harvest marks are separate bits, so neither test excludes the other.
+    if (map.HasBumperHarvestMark(position)) add(kBumperHarvestName);
+    if (map.HasPoorHarvestMark(position)) add(kPoorHarvestName);
+  }
+  // Mark 27 is the cold wave.
+  if (map.HasDisasterMark27(position)) add(kColdWaveName);
+  std::string title = kTitle;
+  if (!names.empty()) title += " (" + names + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 BOOL CFacilityDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
-  SetWindowText("시설정보");
+  // The plain title; ShowFacility adds the conditions of the cell.
+  SetWindowText(kTitle);
   if (CWnd* area = GetDlgItem(kPictureId)) {
     // The control's original place is kept in client coordinates, because ShowFacility moves the
     // control. Each picture is placed from this fixed corner; measuring from the control's present
@@ -83,14 +114,16 @@
   const u32 kind = cell.FacilityKindValue();
   const u32 level = cell.FacilityLevelValue();
   CCity* city = map.TerritoryCityAt(m_position);
+  // The whole title is set each time, so the conditions of the previous cell do not stay in it.
+  SetWindowText(FacilityTitle(map, m_position, kind).c_str());
   SetDlgItemText(1601, FacilityKindName(kind));
   // A wall shows the word without a number; other kinds add the numeral, so level 3 reads "레벨３".
   // The temporary string lives until the call ends, which keeps the c_str() pointer valid.
   SetDlgItemText(1602, kind == kFacilityWall ? "레벨" : ("레벨" + FullWidthNumeral(level)).c_str());
   SetDlgItemText(1603, FacilityTechnologyName(kind));
-  // Kinds 1 and 2 bring food and the rest gold. The flag picks both the label and the city's
-  // calculation, so the two agree.
-  const bool food = kind == 1 || kind == 2;
+  // The flag picks both the label and the city's calculation, so the two agree; the title names a
+  // harvest by the same test.
+  const bool food = BringsFood(kind);
   SetDlgItemText(1604, food ? "식량 수입" : "금 수입");
   char text[16];
   if (city != nullptr) {
